The dialog bridge passes a call's options to the front-end exactly as the page wrote them, so a program cannot choose a title or starting folder for its dialogs in one place. The page's `alert` and `confirm` are worst off, because they send just the message.

Let the program's "dialog" bridge settings hold a `defaults` object, keyed by operation, with options for `open`, `save`, `message`, `ask` and `confirm`. An option the call gives itself must win. Malformed defaults or an unknown operation name should stop start-up with a clear error. Programs without `defaults` must see no difference.

Today `call` hands `call.args` straight to the `DialogService` method for the operation. Whatever the page leaves out is simply missing when the front-end builds the dialog. `initialise` takes only the dialog service and the picked-files set from its context, so nothing from the program's configuration reaches this bridge. A program that wants the same title everywhere has to repeat it in each page call.

For `alert` and `confirm` even that is impossible. Both become calls of this bridge, as the `message` and `confirm` operations, and carry the message alone. I could let the two page functions accept a second parameter, but that departs from the signature page authors know, and it still leaves the repetition in the page. Taking `product_name` as an automatic title is also tempting, but it would change the options of every existing call. An opt-in setting avoids both problems.

`AppConfig::bridge_settings` is already a JSON object keyed by bridge name, with the "sql" bridge's `preload` as its example, so the natural home is `{"dialog": {"defaults": {...}}}`. I key the defaults by operation rather than keeping one flat set, because a starting folder makes sense for `open` and `save` but not for a message box. The cost is that a title shared by `alert` and `confirm` is written twice, once under `message` and once under `confirm`, which seems acceptable.

Take a program that sets `{"message": {"title": "Notes"}}` as its defaults, and a page that calls `alert('Saved')`. At present `dialogs_->message` receives `{"message": "Saved"}`. With the defaults filled in, it receives `{"message": "Saved", "title": "Notes"}`. If the page instead invokes the operation itself with `{"message": "Saved", "title": "Export"}`, the service gets that object unchanged, because `title` is already there. Whether a front-end honours a given option is its own affair. I expect `title` to be understood, but the names each front-end reads still have to be checked when the setting is documented.

The merge is shallow and goes by key presence. An option the page sends as an explicit null counts as given and stays null, which lets a page opt out of a default. A list, such as a set of file filters, is replaced whole by the page's own list, since joining the two would surprise whoever wrote the call. Null arguments are treated like an empty object, so a call without options also gets its defaults. Arguments of any other kind that is not an object pass through as they are.

Mistakes in the setting should surface at start-up, not as a title that silently never appears. The `Bridge` contract says `initialise` may throw a `std::exception` with the text of the failure, and the shell then refuses to build. So I check there that `defaults` is an object, that each key is one of the five operations, and that each value is an object. The error for a bad key or value names the operation concerned.

Checking the names also preserves a promise of `call`: when it returns false, the call is left untouched. The defaults are filled in before the operation is matched, but an unknown operation can have no entry, so its arguments do not change. When `defaults` is absent, the stored object is empty, the lookup finds nothing, and every operation receives what it receives today. The open dialog's answer still goes through `noting_picked_files`, because only the options going in are affected.

A test should initialise the bridge with defaults for `message` and confirm that a missing title is filled in while a title given by the call survives. It should also send a call with null arguments, and one for an operation that has no defaults. Start-up needs three failing cases: `defaults` that is not an object, an operation name such as "opne", and an operation whose value is plain text. Finally, a configuration without the setting should pass the arguments on unchanged.

@@ -1,8 +1,14 @@
 // The "dialog" bridge: file dialogs and message boxes, as the front-end realises them. Files picked
-// in the open dialog become readable by the "fs" bridge.
+// in the open dialog become readable by the "fs" bridge. The program may set default options for
+// each operation: {"dialog": {"defaults": {"message": {"title": "..."}}}} in its bridge settings.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/bridges/bridges.hpp"
 #include "platform/shell/services.hpp"
@@ -35,8 +41,38 @@
   });
 }
 
+// The operations that DialogBridge::call knows; default options may be set for these names only.
+constexpr std::array<std::string_view, 5> kOperations = {"open", "save", "message", "ask", "confirm"};
+
+// The default options by operation from the bridge settings; an empty object when none are set.
+Json read_defaults(const Json& settings) {
+  auto own = settings.find("dialog");
+  if (own == settings.end()) return Json::object();
+  auto defaults = own->find("defaults");
+  if (defaults == own->end()) return Json::object();
+  if (!defaults->is_object()) throw std::invalid_argument("dialog defaults must be an object");
+  for (const auto& [operation, options] : defaults->items()) {
+    if (std::find(kOperations.begin(), kOperations.end(), operation) == kOperations.end())
+      throw std::invalid_argument("dialog defaults name an unknown operation: " + operation);
+    if (!options.is_object())
+      throw std::invalid_argument("dialog defaults must be an object for operation: " + operation);
+  }
+  return *defaults;
+}
+
+// Adds the operation's default options that the call leaves out; what the call gives stays.
+void fill_in_defaults(const Json& defaults, std::string_view operation, Json& args) {
+  auto found = defaults.find(std::string(operation));
+  if (found == defaults.end()) return;
+  if (!args.is_object() && !args.is_null()) return;
+  for (const auto& [option, value] : found->items()) {
+    if (!args.contains(option)) args[option] = value;
+  }
+}
+
 // The page's alert and confirm become calls of this bridge, in both front-ends: alert shows its box
-// and returns at once; confirm answers a promise that the page awaits.
+// and returns at once; confirm answers a promise that the page awaits. Both send only the message;
+// any other option comes from the defaults for "message" and "confirm".
 constexpr std::string_view kAlertConfirmScript = R"js((() => {
   const text = (message) => (message === undefined ? '' : String(message));
   window.alert = function alert(message) {
@@ -55,9 +91,12 @@
   void initialise(BridgeContext& context) override {
     dialogs_ = &context.dialogs;
     picked_ = &context.picked_files;
+    defaults_ = read_defaults(context.config.bridge_settings);
   }
 
   bool call(std::string_view operation, Invocation& call) override {
+    // Leaves the call of an unknown operation untouched: read_defaults admits known names only.
+    fill_in_defaults(defaults_, operation, call.args);
     if (operation == "open") dialogs_->open(call.args, noting_picked_files(*picked_, std::move(call.reply)));
     else if (operation == "save") dialogs_->save(call.args, std::move(call.reply));
     else if (operation == "message") dialogs_->message(call.args, std::move(call.reply));
@@ -70,6 +109,7 @@
  private:
   DialogService* dialogs_ = nullptr;
   PickedFiles* picked_ = nullptr;
+  Json defaults_ = Json::object();  // keyed by operation
 };
 
 }  // namespace
